Several reader tests can pass although the reader did not do its work. The NULL-column test expects zeros in words that already start at zero. The long default is read only with a room equal to its length. The domain test never compares the creator or default text, and its default area ends exactly where the stated room ends. The stored-tree test looks for stray writes in one zero byte of a zero-filled buffer. These checks should fail when a reader skips a result, returns the wrong text or writes outside its area, while every existing expectation still holds.

The common weakness is that an expected value is already in place before the reader runs. A check of that kind cannot tell a reader that stores 0 from one that stores nothing. The tests next to it may look thorough, but a regression that drops an assignment passes straight through them. I want each affected area to start with a value that the test does not expect back.

The clearest case is the loop over varying types. It declares a `ColumnRead`, whose entry words and `default_length` start at 0, and calls `read_column` directly. For CHARACTER the expected `length_offset` is 0, although the row carries an offset of 52. If the reader stopped writing that word for fixed types, the entry would still hold 0 and the comparison would succeed. With the entry filled with 99 first, the same fault leaves 99 against an expected 0, and the test fails on exactly that type.

The length of a NULL default has the same problem, and it is also an input. `ddlca1_c` takes the characters that fit on entry and returns the length of the default. Starting at 0 therefore says "no room" and "no default" at once. I hand in a room of 10 characters together with a package of 30 bytes, so that the 0 expected later has to come from the reader. The package has to be real storage, because a stated room of 10 over a null pointer would be a false claim to the reader.

The long default of column NOTE is similar, but the obvious fix has a cost. The existing read hands in a room of 2000 and expects 2000 back, so a reader that leaves the length alone passes. Raising the room to 2010 would make the length meaningful, but it would also give up the only read in that test whose room is exactly filled, and that boundary is worth keeping. I therefore leave the first read as it is and add a second one with the larger room.

The second read starts at position 50 of another package of 6100 bytes. A room of 2010 characters is 6030 bytes, so it ends at byte 6080, inside the package. The returned length has to be 2000, which now differs from what goes in. Comparing the two packages as a whole covers the text, the 50 bytes before it and everything from byte 6050 on, because both start with the same marker. It also says that 10 spare characters change nothing about what is written.

In the domain test the schema and domain names are compared as text, but the creator and the default are not. A reader that copied the schema into the creator buffer would not even be caught by the length, since SALES and ALICE both have five characters. I add the expected creator and default to each case and compare them for the domains that exist. The creator is taken at the expected length instead of the returned one, so a wrong returned length cannot send the comparison outside the buffer.

The default text needs a marker other than 0. The national form of "0" is the three bytes 0, 0 and '0', so in a zero-filled array two of the three bytes are right before the reader writes anything. Filling `default_text` with 0xAA makes all three bytes count.

The size of that array matters as well. It holds 30 bytes and the stated room is 10 characters, which is also 30 bytes, so a write past the room leaves the array and becomes undefined behaviour instead of a failed expectation. With 33 bytes there is one character of neighbouring space that must keep its marker. The comment that calls the room the size of `default_text` stops being true and has to change along with it.

A default of one character never comes near that boundary, so I add domain 33 with a default of ten digits. It fills bytes 0 to 29, and byte 30 is the first one that must stay 0xAA. The header gives the length on entry as the number of characters that fit, so ten characters in a room of ten are within the contract. For this domain the length is 10 both before and after the call, but the text comparison still shows that the reader delivered the default.

The stored tree check has two limits. The buffer is filled with 0 and the check accepts 0, so a terminating zero written after the text goes unnoticed. It also reads only the byte at `length`, so with capacity 100 a stray write at byte 150 passes. I fill the buffer with 0xAA and require every byte from the delivered length to the end to keep that value. One extra byte in the buffer gives the case with capacity 5000 a neighbour outside its room too.

I considered putting markers into `ColumnRead` itself, which would cover every column read at once. That type belongs to the shared test support, and its default length and number are inputs that other tests probably rely on being 0. Setting the markers in the tests that need them keeps the reason beside the expectation and affects no other test.

No reader behaviour changes here, and the existing expected values stay as they are. The new expectations rest on the interface: the column reader returns entry words +0 to +11, the lengths are results, and nothing is written past the room the caller names. What remains to be confirmed by running the tests is that the readers also leave spare room inside the stated area untouched, which the second long default read and the tree with capacity 5000 now require. I expect that to hold, because the present tree check already requires the byte after a 3000-byte tree to be 0 at that capacity.

@@ -145,7 +145,13 @@
     row.cells[5] = num(c.vc_offset);
     install(reader_statement::column, column_statement(), {row});
     ColumnRead r;
-    ASSERT_EQ(read_column(r, 5), 0) << c.type;
+    // Some words of the entry and the length of the default are expected as 0 below. They must not
+    // start as 0, or a result the reader skips would pass for one it has set.
+    r.entry.fill(99);
+    // Room for 10 characters. The column has no default, so the reader must turn this into 0.
+    std::vector<std::uint8_t> package(30, 0xAA);
+    r.default_length = 10;
+    ASSERT_EQ(read_column(r, 5, package.data(), 0), 0) << c.type;
     const auto& [name, name_length, number, entry, default_length, low_high] = r;
     EXPECT_EQ(entry[tipcol::length_offset], c.length_offset) << c.type;
     // NULL identifiers and a NULL cardinality become -1, which keeps "none" apart from a stored 0.
@@ -217,6 +223,18 @@
   // The long default is looked up by the column's name, so the name the caller passed must reach
   // the second statement too.
   EXPECT_EQ(parameter(df, reader_statement::long_default, 3), slot_of(txt("NOTE"), name_slot));
+
+  // The room of the first read was exactly the length it expects back, so a length left as it was
+  // would pass there. Here the room is 10 characters more, up to byte 6080, and the 2000 can only
+  // come from the reader. The spare room must not change what is written.
+  ColumnRead roomy;
+  std::copy_n("NOTE", 4, roomy.name.begin());
+  roomy.name_length = 4;
+  std::vector<std::uint8_t> roomy_package(6100, 0xAA);
+  roomy.default_length = 2010;
+  ASSERT_EQ(read_column(roomy, 5, roomy_package.data(), 50), 0);
+  EXPECT_EQ(roomy.default_length, 2000);
+  EXPECT_TRUE(roomy_package == package) << "the same bytes, and the same bytes left alone";
 }
 
 // A name longer than any catalog name names no column; cut to the buffer it would find
@@ -472,7 +490,8 @@
     return Row{num(id), c.v};
   };
   install(reader_statement::domain, domain_statement(),
-          {domain(30, txt("YES"), nat("0"), var("ALICE")), domain(31, txt("NO"), var_null(), var_null())});
+          {domain(30, txt("YES"), nat("0"), var("ALICE")), domain(31, txt("NO"), var_null(), var_null()),
+           domain(33, txt("NO"), nat("0123456789"), var("SALES"))});
   namespace dd = domain_desc;
   struct Case {
     std::int32_t id;
@@ -480,11 +499,16 @@
     std::int32_t constraint;
     std::int32_t default_length;
     std::int32_t creator_length;
-  };
-  // Domain 30 has everything, domain 31 a NULL default and creator that come back as length 0, and
-  // domain 32 no row. For the missing one the -9 markers must survive: the reader answers 2 and
-  // leaves the checked lengths alone.
-  for (const Case& c : std::vector<Case>{{30, 0, 1, 1, 5}, {31, 0, 0, 0, 0}, {32, 2, -9, -9, -9}}) {
+    std::string default_value;
+    std::string creator;
+  };
+  // Domain 30 has everything, domain 31 a NULL default and creator that come back as length 0,
+  // domain 33 a default that fills the room to its last byte, and domain 32 no row. For the missing
+  // one the -9 markers must survive: the reader answers 2 and leaves the checked lengths alone.
+  for (const Case& c : std::vector<Case>{{30, 0, 1, 1, 5, "0", "ALICE"},
+                                         {31, 0, 0, 0, 0, "", ""},
+                                         {33, 0, 0, 10, 5, "0123456789", "SALES"},
+                                         {32, 2, -9, -9, -9, "", ""}}) {
     std::array<std::uint8_t, name_bytes> creator{};
     std::array<std::uint8_t, name_bytes> schema{};
     std::array<std::uint8_t, name_bytes> name{};
@@ -492,9 +516,13 @@
     std::int32_t schema_length = 0;
     std::int32_t name_length = 0;
     std::array<std::int32_t, dd::words> description{-9, -9, -9, -9, -9, -9};
-    std::array<std::uint8_t, 30> default_text{};
-    // For an existing domain this is the room, 10 characters or 30 bytes, the size of
-    // default_text. For the missing one it is the marker.
+    // One character more than the room stated below, so that a write past the room meets a marker
+    // instead of leaving the array. The national form of a default contains zero bytes, so the
+    // marker must not be 0.
+    std::array<std::uint8_t, 33> default_text;
+    default_text.fill(0xAA);
+    // For an existing domain this is the room, 10 characters or 30 bytes, which leaves the last 3
+    // bytes of default_text outside. For the missing one it is the marker.
     std::int32_t default_length = c.status == 0 ? 10 : -9;
     auto st = status();
     ddldi1_c(st.data(), c.id, creator.data(), &creator_length, schema.data(), &schema_length, name.data(),
@@ -505,6 +533,12 @@
     if (c.status != 0) continue;
     EXPECT_EQ(std::string(schema.begin(), schema.begin() + schema_length), "SALES");
     EXPECT_EQ(std::string(name.begin(), name.begin() + name_length), "MONEY");
+    // Taken at the expected length, so that a wrong returned one cannot lead outside the buffer.
+    EXPECT_EQ(std::string(creator.begin(), creator.begin() + c.creator_length), c.creator) << c.id;
+    const auto expected_default = national(c.default_value);
+    EXPECT_TRUE(std::equal(expected_default.begin(), expected_default.end(), default_text.begin())) << c.id;
+    EXPECT_TRUE(std::all_of(default_text.begin() + 30, default_text.end(), [](std::uint8_t b) { return b == 0xAA; }))
+        << c.id << ": nothing past the room";
     EXPECT_EQ(description, (std::array<std::int32_t, dd::words>{tc::decimal, 12, 2, 9, c.constraint, 7}));
   }
 }
@@ -530,14 +564,18 @@
   // ends inside the first. The statement stays loaded across the cases because its rows do not
   // change.
   for (const Case& c : std::vector<Case>{{5000, 3000}, {2500, 2500}, {100, 100}}) {
-    std::vector<std::uint8_t> buffer(5000, 0);
+    // One byte more than the largest capacity, so that each case has a neighbour outside its room.
+    // The marker is not 0, because a terminating zero after the tree would be a stray write too.
+    std::vector<std::uint8_t> buffer(5001, 0xAA);
     std::int32_t length = c.capacity;
     auto st = status();
     ddlra1_c(st.data(), 66, 1, 2, buffer.data(), &length);
     EXPECT_EQ(st[0], 0) << c.capacity;
     EXPECT_EQ(length, c.delivered) << c.capacity;
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), tree.substr(0, static_cast<std::size_t>(length)));
-    EXPECT_EQ(buffer[static_cast<std::size_t>(length)], 0) << "exactly the capacity";
+    // Every byte behind the delivered ones is inspected, not only the first.
+    EXPECT_TRUE(std::all_of(buffer.begin() + c.delivered, buffer.end(), [](std::uint8_t b) { return b == 0xAA; }))
+        << c.capacity << ": nothing written past the delivered length";
   }
   EXPECT_EQ(parameter(stm, reader_statement::stored_text, 2), slot_of(txt("A"), 2));
   EXPECT_EQ(parameter(stm, reader_statement::stored_text, 4), slot_of(num(14), number_slot)) << "STRUCT_VERSION";
